Window events, input-method composition events and drag-and-drop events reach Lua scripts with just the common fields, so the data that makes them useful is lost. A script can't read a resized window's new size, show text being composed, or learn which file was dropped. Please have `poll` report `windowID`, `event`, `data1` and `data2` for window events; `windowID`, `text`, `start` and `length` for text editing; and `windowID` for drop events, plus `file` when one carries text. Fields these events already have must keep their values, and a Lua error must not leak dropped text.

`poll` turns one SDL event into a table. `shape_of` tells it how many keys the table will have and which common fields the type sets itself, and a switch then adds the type's own fields. A type without its own case falls to `default`, where the shape is `{5, 0}` and the switch does nothing. `SDL_WINDOWEVENT`, `SDL_TEXTEDITING` and the four drop types all end up there, although each of SDL's structures for them carries data that the common fields do not cover.

Take a resize of window 1 to 800 by 600. The type is 512 and SDL's event code for a resize is 5. Today the script gets a five-key table. Because the common fields are read through the controller-button view, the window number and the event code probably turn up there as `which` and `button`, but that is an accident of layout. The 800 and the 600 are not in the table at all. With its own case, the same event also carries `windowID` 1, `event` 5, `data1` 800 and `data2` 600.

The drop events lose more. When `SDL_DROPFILE` or `SDL_DROPTEXT` arrives, the present code frees `event.drop.file` and clears the pointer before it builds the table. Dropping `/tmp/a.png` therefore tells a script that something was dropped, but not what. The existing comment gives the reason for freeing so early: a Lua error further down must not leak the text. That constraint is sound, so whatever delivers the text has to respect it.

Simply moving the `SDL_free` to after the table is filled would not be enough. `lua_createtable`, `lua_setfield` and `lua_pushstring` can all raise a memory error. If Lua is built as C, that error leaves the function by `longjmp`, so neither a later free nor a C++ destructor would be certain to run. A local owner such as a smart pointer would look safe without being safe in every build.

Running the string creation under `lua_pcall` is another option, but setting up the protected call can itself allocate in some Lua versions, and it adds machinery for a rare failure. Instead I keep the pointer in a file-level variable, `dropped`, which survives the error. The drop case frees it as soon as the string is in the table, and `l_poll` calls `release_dropped` before it polls again, so text stranded by an error goes at the next call. In the normal case nothing outlives the call.

I also considered leaving the pointer in `event.drop.file` and freeing it from there. The program's header describes `event` as valid until the next poll, so the lifetime would fit. The trouble is the controller-button view: on a typical 64-bit layout, `which`, `button` and `state` overlap the pointer's bytes. Today those bytes are zero because the pointer has already been cleared, so leaving it in place would replace the zeros with meaningless numbers. Moving the pointer into `dropped` and still clearing `event.drop.file` keeps the common fields as they are, and also keeps the exported record free of a dangling pointer.

For the `/tmp/a.png` example dropped on window 1, the table today has type 4096 and the common fields, with no path. Afterwards it also has `windowID` 1 and `file` set to `/tmp/a.png`. I use `file` for dropped text as well as for dropped files, because the keys in this switch follow SDL's member names and SDL uses that one member for both. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` get only `windowID`, since they announce the start and end of a drop and carry no text. If SDL ever delivers a drop with a null pointer, `file` is left out of the table.

Text editing is close to the existing `SDL_TEXTINPUT` case: a fixed character array inside the event, a window number and a timestamp, plus `start` and `length` for the cursor and selection. The text input case bounds its read with `strnlen` so that an unterminated buffer cannot run over. I want the same bound for composition text, so I move it into `put_text`, which takes the array by reference and gets its size from the type. Text input then produces the same string as before: an array of 32 bytes yields at most 31. An empty composition, which input methods commonly use to clear the preedit text, gives an empty string rather than a missing key.

The numbers in `shape_of` have to match what each case writes. Text editing adds four keys to the common five, which makes 9, and window events also come to 9. A drop that carries text reaches 7 with `windowID` and `file`, while the begin and complete markers reach 6. All of them mark only `kTimestamp` as replaced, because `timestamp` is the one common field that the new cases set themselves. Marking any other bit would remove a field that scripts can read today.

For integers the existing `put` overloads are enough. `data1`, `data2`, `start` and `length` are already `Sint32` in SDL, the window numbers are `Uint32`, and the 8-bit window event code is widened with `Uint32{...}` as the neighbouring cases do. Negative values such as the position of a window left of the primary display pass through with their sign. Scripts that look fields up by name are unaffected; one that walks a whole table with `pairs` will see the additional keys.

A test can push synthetic events with `SDL_PushEvent`. It should check `data1` and `data2` on a resize, including a negative position on a move, and both an ordinary and a completely filled buffer for composition text. For drops it should push text allocated with SDL's allocator, check `file`, and confirm that `event.drop.file` is null afterwards.

The error path deserves its own test: with a Lua allocator that fails while the table is being built, the first `poll` raises an error and the following one must free the stranded text. A leak checker is the natural way to confirm that. An ordinary drop followed by `poll` on an empty queue covers the remaining risk, a double free, because `release_dropped` clears the pointer each time and `SDL_free` accepts null.

@@ -16,6 +16,24 @@
 }
 inline void put(lua_State* L, const char* name, Uint32 value) { put(L, name, static_cast<Sint32>(value)); }
 
+// Sets "text" from a fixed buffer inside the event record: at most the buffer
+// minus its terminator, even if a sender left it unterminated.
+template <size_t N>
+inline void put_text(lua_State* L, const char (&text)[N]) {
+  lua_pushlstring(L, text, strnlen(text, N - 1));
+  lua_setfield(L, -2, "text");
+}
+
+// The text of the drop event being delivered, owned here from the moment poll
+// takes it out of the event record. It outlives the call only when a Lua error
+// cuts that call short; the next poll then frees it.
+char* dropped = nullptr;
+
+inline void release_dropped() {
+  SDL_free(dropped);
+  dropped = nullptr;
+}
+
 // The common fields (read through the controller-button view for every
 // type) that a type's own fields of the same name replace.
 enum Common : unsigned { kButton = 1, kState = 2, kWhich = 4, kTimestamp = 8 };
@@ -30,11 +48,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return {10, kState | kTimestamp};
     case SDL_TEXTINPUT: return {7, kTimestamp};
+    case SDL_TEXTEDITING: return {9, kTimestamp};
     case SDL_CONTROLLERAXISMOTION: return {7, kWhich | kTimestamp};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return {9, kButton | kWhich | kState | kTimestamp};
     case SDL_MOUSEMOTION: return {10, kWhich | kState | kTimestamp};
     case SDL_MOUSEWHEEL: return {9, kWhich | kTimestamp};
+    case SDL_WINDOWEVENT: return {9, kTimestamp};
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: return {7, kTimestamp};
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return {6, kTimestamp};
     default: return {5, 0};
   }
 }
@@ -42,11 +66,14 @@
 }  // namespace
 
 int l_poll(lua_State* L) {
+  // Left over only if a Lua error interrupted the delivery of a drop event.
+  release_dropped();
   if (!SDL_PollEvent(&event)) return 0;
   if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-    // The receiver owns the dropped text; scripts never see it. Freed first
-    // so that no Lua error below can leak it.
-    SDL_free(event.drop.file);
+    // The receiver owns the dropped text. It is kept where the next poll can
+    // still free it, so that no Lua error below can leak it, and the record's
+    // pointer is cleared because the common fields may overlap its bytes.
+    dropped = event.drop.file;
     event.drop.file = nullptr;
   }
   const Shape shape = shape_of(event.type);
@@ -71,15 +98,18 @@
       put(L, "repeat", Uint32{event.key.repeat});
       put(L, "timestamp", event.key.timestamp);
       break;
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
       put(L, "windowID", event.text.windowID);
-      // At most the buffer minus its terminator, even if a sender left it unterminated.
-      size_t n = strnlen(event.text.text, sizeof event.text.text - 1);
-      lua_pushlstring(L, event.text.text, n);
-      lua_setfield(L, -2, "text");
+      put_text(L, event.text.text);
       put(L, "timestamp", event.text.timestamp);
       break;
-    }
+    case SDL_TEXTEDITING:
+      put(L, "windowID", event.edit.windowID);
+      put_text(L, event.edit.text);
+      put(L, "start", event.edit.start);
+      put(L, "length", event.edit.length);
+      put(L, "timestamp", event.edit.timestamp);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       put(L, "axis", Uint32{event.caxis.axis});
       put(L, "value", Sint32{event.caxis.value});
@@ -115,6 +145,26 @@
       put(L, "windowID", event.wheel.windowID);
       put(L, "timestamp", event.wheel.timestamp);
       break;
+    case SDL_WINDOWEVENT:
+      put(L, "windowID", event.window.windowID);
+      put(L, "event", Uint32{event.window.event});
+      put(L, "data1", event.window.data1);
+      put(L, "data2", event.window.data2);
+      put(L, "timestamp", event.window.timestamp);
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+      put(L, "windowID", event.drop.windowID);
+      put(L, "timestamp", event.drop.timestamp);
+      // Null for the begin and complete markers, which carry no text.
+      if (dropped) {
+        lua_pushstring(L, dropped);
+        lua_setfield(L, -2, "file");
+        release_dropped();
+      }
+      break;
     default: break;
   }
   return 1;
